The coloured content type symbols in the tray popup use one fixed set of shades, chosen without regard to the window they are drawn on. On a dark theme, the purple of file entries and the blue of rich text entries are too dim to read at a glance, although the symbol colour is there to tell entries apart.

Please give the rich text, HTML, image, file and colour symbols brighter tints when the palette has a dark window. Each type should stay recognisable by its colour family, and light themes must look exactly as they do today.

`contentTypeTint` receives the palette, but only some of its cases use it. Plain text returns the palette's `WindowText` colour, so that symbol follows the theme by itself. Rich text, HTML, image, file and colour entries return literal `QColor` values, so these five get the same shade whatever window is behind them.

Those literals are fairly saturated, mid-to-dark colours that suit a light background. Take a palette whose `Window` is #242424 and whose `WindowText` is white. A `fileURL` entry gets #9141ac, which by the usual WCAG formula has a contrast of only about 2.6 to 1 against that window. Rich text gets #1c71d8, at about 3.3 to 1. These are small symbols, since `ContentTypeIcon` draws them at size 14 with the widget's own palette, so low contrast hurts them more than it would a large area. The information needed to do better already arrives in the `palette` argument.

I give each of the five tints a second shade for dark windows and let the palette decide which one is returned. With the same dark palette, `fileURL` then gives #c08ae8, at about 5.9 to 1, and `richText` gives #62a0ea, at about 5.7 to 1. With a #fafafa window and black text, `fileURL` still gives #9141ac, because the light shades keep their present values. The signature of `contentTypeTint` stays as it is, so `ContentTypeIcon` needs no new argument.

To recognise a dark palette, I compare the lightness of `WindowText` with that of `Window` and call the palette dark when the text is the lighter of the two. A fixed threshold on the window colour alone would need an arbitrary number and could disagree with a custom theme about mid-grey windows. The text colour already records which side the theme has chosen. It also fits the plain text case, which relies on `WindowText` being readable on that window. Asking the application for its colour scheme would be worse, because a widget can carry a palette of its own, and the palette passed in is the one that matters here.

I also considered deriving the dark shade by calling `lighter()` on the existing colour. That is shorter, but it scales every colour by the same factor. The green is already fairly bright while the purple is not, so a single factor would suit one and not the other. Explicit pairs let me choose each shade. They also let me keep purple and pink apart: the dark purple leans towards violet, #c08ae8, while the dark pink is #ff74b8. Keeping both shades of a tint side by side as named constants makes it hard to adjust one and forget the other, and each case in the switch stays a single readable return.

The boundary case is a palette whose text and window have equal lightness. The comparison is strict, so such a palette counts as light and keeps today's colours, which is the safer default for something so degenerate. `QPalette::color` with only a role reads the palette's current colour group, and both roles are read the same way, so the two sides of the comparison always come from the same group. Storing the shades as `QRgb` does not alter the light results either: `qRgb` makes them opaque, and the `QColor` built from one equals the `QColor` built from the same three components.

One thing outside this function still has to be checked: whether `ContentTypeIcon` rebuilds its pixmap when the palette changes while the popup exists. If it does not, an icon that is already on screen would keep its old shade until it is next refreshed. The `WindowText` colour of plain text symbols would already have that same limitation, so it is a separate matter from choosing the right shade.

A test should build two palettes explicitly instead of relying on the desktop's theme. With a light window and dark text, it should pin the five existing colours exactly. With a dark window and light text, it should check that each of the five types returns its brighter shade, that the five stay distinct from one another, and that plain text still returns `WindowText`. A palette with equal lightness for both roles is worth one more check, expecting the light shade.

@@ -7,6 +7,38 @@
 #include <QTextDocument>
 
 namespace quillet {
+
+namespace {
+
+// A symbol tint: the shade for light windows, and a brighter one of the same
+// colour family for dark windows, where the first would be hard to make out.
+struct Tint {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr Tint blueTint{qRgb(0x1c, 0x71, 0xd8), qRgb(0x62, 0xa0, 0xea)};
+constexpr Tint orangeTint{qRgb(0xe6, 0x61, 0x00), qRgb(0xff, 0xa3, 0x48)};
+constexpr Tint greenTint{qRgb(0x2e, 0xc2, 0x7e), qRgb(0x57, 0xe3, 0x89)};
+constexpr Tint purpleTint{qRgb(0x91, 0x41, 0xac), qRgb(0xc0, 0x8a, 0xe8)};
+constexpr Tint pinkTint{qRgb(0xe0, 0x1b, 0x8c), qRgb(0xff, 0x74, 0xb8)};
+
+// A window is dark when the palette's text is lighter than it; this needs no
+// threshold and holds for custom palettes too.
+bool hasDarkWindow(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The shade of `tint` that stands out on the palette's window.
+QColor shadeFor(const Tint &tint, const QPalette &palette)
+{
+    return QColor(hasDarkWindow(palette) ? tint.onDark : tint.onLight);
+}
+
+} // namespace
 
 QString contentTypeSymbol(ContentType type)
 {
@@ -35,15 +67,15 @@
     case ContentType::plainText:
         return palette.color(QPalette::WindowText);
     case ContentType::richText:
-        return QColor(0x1c, 0x71, 0xd8); // blue
+        return shadeFor(blueTint, palette);
     case ContentType::html:
-        return QColor(0xe6, 0x61, 0x00); // orange
+        return shadeFor(orangeTint, palette);
     case ContentType::image:
-        return QColor(0x2e, 0xc2, 0x7e); // green
+        return shadeFor(greenTint, palette);
     case ContentType::fileURL:
-        return QColor(0x91, 0x41, 0xac); // purple
+        return shadeFor(purpleTint, palette);
     case ContentType::color:
-        return QColor(0xe0, 0x1b, 0x8c); // pink
+        return shadeFor(pinkTint, palette);
     case ContentType::generic:
         break;
     }
